The copy_as tool always copies the whole grid, so there is no way to get the text of a smaller selection, such as a single cell or a few rows of some columns, although the viewer's selection is a rectangle between an anchor and a cursor. Let `--cells ROW,COL:ROW,COL` before the format name that rectangle, counting from 1, and refuse cells outside the grid. Without it the whole grid is copied as today.

Today `main` takes the format from `argv[1]` and the dump from `argv[2]`, and then sets the selection itself: the anchor goes to row 0, column 0, and the cursor to `row_count - 1`, `col_count - 1`. Nothing on the command line reaches those four fields. `copy_as` builds the current selection in a `Viewer`, so partial selections are a normal input for it, but this tool can only exercise the largest one.

I add one leading option, `--cells`, with both corners in a single argument. Putting it before the format keeps the rest of the command line as it is. Once the option and its value are read, I move `argv` forward by two and reduce `argc` by two, so the format is at `argv[1]` and the dump at `argv[2]` again. The KIND arguments are probably read by position after the dump, so they should need no change either. An option after the dump would be awkward, because that place already belongs to a KIND list of any length. Separate row and column options would also work, but they would lose the distinction between anchor and cursor. With one pair of cells, the first is the anchor and the second the cursor, so a selection dragged backwards can be expressed too. `copy_as` should put such corners in order through `selection_rect`, which I still have to check.

Cells count from 1, as the fallback names "column1", "column2" do, and I subtract 1 when storing them. For a grid of 5 rows and 3 columns, `--cells 2,1:3,2 csv DUMP` gives an anchor of row 1, column 0 and a cursor of row 2, column 1, so two rows of two columns are selected. Under the present lines the same command takes `--cells` for the format, prints the usage line and returns 2. Without the option, the selection for that grid stays anchor 0, 0 and cursor 4, 2.

There are two kinds of bad input. Text of the wrong shape, such as `2,1:3` or `2,1:3,2x`, is refused before the dump is loaded, with the usage line and exit code 2. Numbers outside the grid can only be judged after loading, when `row_count` and `col_count` are known. For `--cells 6,1:6,1` on the 5-row grid, the tool reports the grid's size, frees the viewer's blocks and returns 2. I refuse such a cell rather than clamp it, because a clamped selection would quietly produce text for other cells than the ones asked for. On a grid without rows, any value of `--cells` is outside.

KINDs keep counting from the grid's first column, not from the first selected one, because `copy_as` expects `types` to hold `col_count` entries. The comment at the top has to say so, and it can no longer promise the whole grid. A test should pin down a single cell, an inner rectangle, the same rectangle with its corners swapped, a zero or too large row and column, and a run without the option that still copies everything.

@@ -1,14 +1,18 @@
-// copy_as: a dump's whole grid, every row and column selected, in one "Copy as" format.
+// copy_as: a dump's grid, the whole of it or a rectangle of cells, in one "Copy as" format.
 //
-//   copy_as csv|insert|json|markdown DUMP [KIND...]
+//   copy_as [--cells ROW,COL:ROW,COL] csv|insert|json|markdown DUMP [KIND...]
 //
-// Each KIND gives one column's kind, in order (text integer numeric float boolean date time
-// timetz timestamp timestamptz json); columns without one are text. Writes the text to standard
-// output as copy_as builds it; exits 1 when the dump cannot be loaded or nothing was built.
+// --cells selects from the first cell (the anchor) to the second (the cursor), rows and columns
+// counted from 1; without it every row and column is selected. Each KIND gives one column's kind,
+// in order from the grid's first column, selected or not (text integer numeric float boolean date
+// time timetz timestamp timestamptz json); columns without one are text. Writes the text to
+// standard output as copy_as builds it; exits 1 when the dump cannot be loaded or nothing was
+// built.
 #include "document/load.h"
 #include "export/copy_as.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +43,32 @@
     return false;
 }
 
+// Reads "ROW,COL:ROW,COL" into cells[0 .. 3]; whether the grid has such cells is not checked.
+bool parse_cells(const char *text, long *cells) {
+    const char ends[] = {',', ':', ',', '\0'};
+    for (int n = 0; n < 4; ++n) {
+        char *end = nullptr;
+        cells[n] = std::strtol(text, &end, 10);
+        if (end == text || *end != ends[n]) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     CopyFormat format = COPY_CSV;
-    if (argc < 3 || !parse_format(argv[1], &format)) {
-        std::fprintf(stderr, "usage: copy_as csv|insert|json|markdown DUMP [KIND...]\n");
+    long cells[4] = {};
+    const bool has_cells = argc > 2 && std::strcmp(argv[1], "--cells") == 0;
+    const bool cells_ok = !has_cells || parse_cells(argv[2], cells);
+    if (has_cells) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (!cells_ok || argc < 3 || !parse_format(argv[1], &format)) {
+        std::fprintf(stderr, "usage: copy_as [--cells ROW,COL:ROW,COL] "
+                             "csv|insert|json|markdown DUMP [KIND...]\n");
         return 2;
     }
     Viewer viewer{};
@@ -64,6 +88,20 @@
     viewer.anchor_col = 0;
     viewer.cur_row = viewer.row_count - 1;
     viewer.cur_col = viewer.col_count - 1;
+    if (has_cells) {
+        for (int n = 0; n < 4; ++n) {
+            if (cells[n] < 1 || cells[n] > (n % 2 == 0 ? viewer.row_count : viewer.col_count)) {
+                std::fprintf(stderr, "copy_as: --cells is outside the grid (%d rows, %d columns)\n",
+                             viewer.row_count, viewer.col_count);
+                viewer_free_blocks(&viewer);
+                return 2;
+            }
+        }
+        viewer.anchor_row = static_cast<int32_t>(cells[0] - 1);
+        viewer.anchor_col = static_cast<int32_t>(cells[1] - 1);
+        viewer.cur_row = static_cast<int32_t>(cells[2] - 1);
+        viewer.cur_col = static_cast<int32_t>(cells[3] - 1);
+    }
     StrBuf text;
     int built = copy_as(&viewer, types.data(), format, &text);
     if (built) {
